The tests for banks and slots repeat themselves, which makes them hard to read and extend. Looking at one slot spells out the whole path through the bank each time, checking what a slot holds takes the same pair of checks, and the test of engines sharing instruments sets up its own registry and banks and lists its three slots twice. Please simplify this so that each test reads as what it is about, with no check dropped or loosened. An on-demand lookup whose name is compared should also fail its test when nothing is found, not dereference null.

The tests say little per line at present. `banks.bank(false, 0)->slots[100].state` appears three times in `MissingProgramFailsOnceAndIsNotRetried` alone, and the interesting parts, the bank number and the program, sit between a boolean and a subscript. The drum test does the same with `true`. A reader has to decode each path before seeing which slot the test is about.

The second repetition is the check that a slot holds a certain instrument. The fallback test and the drum test both write `ASSERT_EQ` on the state against `SlotState::Loaded`, followed by `EXPECT_EQ` on `instrument->displayName`. This pair occurs three times, and the order matters: the name may be read only once the state is known, because the instrument is set exactly when the state is `Loaded`.

The third is the setup. The `Banks` fixture holds a `SoundFontRegistry` with the default test settings and an `InstrumentBanks` over it. `EnginesAtOnceHoldOneCopyOfEachInstrument` declares a local struct `EngineFonts` with exactly the same two members and initializers. That test also lists its slots twice, once as pairs inside `engineWith` for marking and once as `Case` values for comparing. If somebody adds a slot to one list and forgets the other, either the comparison fails on an instrument that was never marked, or a marked one goes uncompared.

I move `EngineFonts` to namespace scope and let the fixture inherit from it. The test bodies keep using `registry` and `banks` under those names, because they are now protected members of a base. The alternative is a member such as `engine` inside the fixture, but then every use in every test becomes `engine.banks`, which adds noise to the very lines I want to shorten.

Order inside `EngineFonts` matters, since `banks` is constructed from `registry` and the registry must outlive the banks. The struct keeps the registry first, so construction and destruction between the two run as they do today. The font bytes in `fonts_` are a member declared after both today, so they are destroyed first. With the registry in a base class they are still destroyed first, so the fixture's teardown order does not change.

For slots I add `melodicSlot(bank, program)` and `drumSlot(drumSet, key)`. One function with a boolean would be less code, but it would keep the bare `true` and `false` that make the present lines hard to read. Both return a reference to the bank's own slot with no fallback. That distinction is central here: `loadedInstrument` falls back to bank 0, while several checks are about a slot that is deliberately empty. The comment on the helpers says so.

Both helpers take `int` and index a `std::array`, so I convert the index to `size_t` explicitly. The present subscripts are literals, where the conversion is harmless; with a variable the same expression could trigger a sign-conversion warning, depending on the build's flags. The helpers dereference the bank pointer without a test, just as the present lines do, so the bank must exist, and the comment states that too.

The fallback test shows that the values stay the same. The font has only preset (0, 25), "Steel Guitar", and the test marks slot 25 of bank 8. Today `own` is `banks.bank(false, 8)->slots[25]` with state `None`, and `base` is `banks.bank(false, 0)->slots[25]`, loaded with "Steel Guitar". With the helpers, `own` is `melodicSlot(8, 25)` and `base` is `melodicSlot(0, 25)`. These are references to the same two slots, so the later checks after `instrumentOnDemand` and `freeAllInstruments` still observe the live state.

The pair of checks becomes `expectLoaded(slot, name)`. There is a trap here: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The drum test goes on to read `standard36.instrument->regions[0].fixedNote`, which would dereference a null instrument if the slot were not loaded. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a slot in the wrong state still ends the test at that point. The state assertion also carries the expected name, because a failure inside a shared helper would otherwise not say which slot's check it belongs to.

I considered a helper that returns the held name, or an empty string for an unloaded slot, so that one `EXPECT_EQ` would cover both facts. It is shorter, but it turns a fatal check into a non-fatal one, and the drum test needs the fatal one. Keeping state and name as two checks also tells a wrong state apart from a wrong preset.

For the font-order test a returned name is the right shape. It reads `banks.instrumentOnDemand(false, 0, 0)->displayName` directly, and that function returns null when there is no instrument. If a search regression loses "Base Violin", program 40 gives null today and the test process has undefined behaviour, most likely a crash that takes the remaining tests with it. `nameOnDemand(40)` gives an empty string in that case, and the comparison with "Base Violin" fails normally. When the lookup works, both forms compare "Base Violin" with "Base Violin". None of the three expected names is empty, so the empty string cannot hide a miss.

`registerFont` in the fixture takes bytes, and each caller in these tests wraps its presets in `fontWith`. I let it take the preset list and build the font itself. The list's elements live until the end of the calling expression, and `fontWith` finishes reading them before that, so nothing dangles. `fontWith` stays a free function, because the sharing test registers one set of bytes with several engines and needs those bytes directly.

In the sharing test I declare `Case` and a `cases` array once, ahead of `engineWith`. The lambda marks from that array and the comparison loop walks the same array: melodic 0, melodic 1 and drum key 36, in the same order as now. The held count of 6 still follows from three instruments for each of the two shared fonts. Inside the loop a small `held` lambda replaces the four repeated `loadedInstrument(c.drum, 0, c.slot)` calls, so the contrast between the second engine, the lone engine and the other font is what remains on those lines.

No new test is needed, because the set of facts checked is the same and this is test code itself. What has to hold is that each existing check keeps its counterpart: the states `None`, `Failed` and `Loaded` on the same slots, the same names, and the same pointer comparisons. I do not fold `banks.indexFonts()` into `registerFont`, because the font-order test registers two fonts before it indexes, and the selection test calls `registry.indexAll()` first and expects exactly 1 failure from it.

@@ -30,30 +30,50 @@
     return sf.build();
 }
 
-class Banks : public ::testing::Test {
-  protected:
-    void registerFont(const std::string& name, std::vector<uint8_t> bytes) {
-        fonts_.push_back(std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
-        registry.registerBytes(name, *fonts_.back());
-    }
+// What one engine finds its instruments with: the fonts and the banks over them.
+struct EngineFonts {
     SoundFontRegistry registry{test::FontUnderTest::defaultSettings()};
     InstrumentBanks banks{registry};
+};
+
+class Banks : public ::testing::Test, protected EngineFonts {
+  protected:
+    void registerFont(const std::string& name, std::initializer_list<PresetSpec> presets) {
+        fonts_.push_back(std::make_unique<std::vector<uint8_t>>(fontWith(presets)));
+        registry.registerBytes(name, *fonts_.back());
+    }
+    // A bank's own slot, without bank 0 standing in for it; the bank must exist.
+    const InstrumentSlot& melodicSlot(int bank, int program) const {
+        return banks.bank(false, bank)->slots[static_cast<size_t>(program)];
+    }
+    const InstrumentSlot& drumSlot(int drumSet, int key) const {
+        return banks.bank(true, drumSet)->slots[static_cast<size_t>(key)];
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a slot that is not loaded ends the test.
+    static void expectLoaded(const InstrumentSlot& slot, const std::string& name) {
+        ASSERT_EQ(slot.state, SlotState::Loaded) << "expected " << name;
+        EXPECT_EQ(slot.instrument->displayName, name);
+    }
+    // Name of the instrument melodic bank 0 gives on demand; empty when there is none.
+    std::string nameOnDemand(int program) {
+        const Instrument* found = banks.instrumentOnDemand(false, 0, program);
+        return found == nullptr ? "" : found->displayName;
+    }
 
   private:
     std::vector<std::unique_ptr<std::vector<uint8_t>>> fonts_;
 };
 
 TEST_F(Banks, MissingVariationFallsBackToBankZero) {
-    registerFont("a.sf2", fontWith({{0, 25, "Steel Guitar"}}));
+    registerFont("a.sf2", {{0, 25, "Steel Guitar"}});
     banks.indexFonts();
     banks.ensureBank(false, 8);
     banks.markForLoading(false, 8, 25);
     EXPECT_EQ(banks.loadMarkedInstruments(), 1);  // the bank-8 slot found nothing
-    const InstrumentSlot& own = banks.bank(false, 8)->slots[25];
-    const InstrumentSlot& base = banks.bank(false, 0)->slots[25];
+    const InstrumentSlot& own = melodicSlot(8, 25);
+    const InstrumentSlot& base = melodicSlot(0, 25);
     EXPECT_EQ(own.state, SlotState::None);
-    ASSERT_EQ(base.state, SlotState::Loaded);
-    EXPECT_EQ(base.instrument->displayName, "Steel Guitar");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(base, "Steel Guitar"));
     EXPECT_EQ(banks.loadedInstrument(false, 8, 25), base.instrument.get());
 
     // On demand, bank 8 then shares bank 0's instrument; freeing frees it once.
@@ -68,58 +88,54 @@
 }
 
 TEST_F(Banks, MissingProgramFailsOnceAndIsNotRetried) {
-    registerFont("a.sf2", fontWith({{0, 0, "Piano"}}));
+    registerFont("a.sf2", {{0, 0, "Piano"}});
     banks.indexFonts();
     banks.markForLoading(false, 0, 100);
     banks.markForLoading(false, 0, 0);
     EXPECT_EQ(banks.loadMarkedInstruments(), 1);
-    EXPECT_EQ(banks.bank(false, 0)->slots[100].state, SlotState::Failed);
-    EXPECT_EQ(banks.bank(false, 0)->slots[0].state, SlotState::Loaded);
+    EXPECT_EQ(melodicSlot(0, 100).state, SlotState::Failed);
+    EXPECT_EQ(melodicSlot(0, 0).state, SlotState::Loaded);
     // Marking a failed slot again does not bring it back; on demand says no at once.
     banks.markForLoading(false, 0, 100);
-    EXPECT_EQ(banks.bank(false, 0)->slots[100].state, SlotState::Failed);
+    EXPECT_EQ(melodicSlot(0, 100).state, SlotState::Failed);
     EXPECT_EQ(banks.instrumentOnDemand(false, 0, 100), nullptr);
     EXPECT_EQ(banks.instrumentOnDemand(false, 5, 100), nullptr);
-    EXPECT_EQ(banks.bank(false, 5)->slots[100].state, SlotState::None);
+    EXPECT_EQ(melodicSlot(5, 100).state, SlotState::None);
     // The next song may try again.
     banks.songEnded();
-    EXPECT_EQ(banks.bank(false, 0)->slots[100].state, SlotState::None);
+    EXPECT_EQ(melodicSlot(0, 100).state, SlotState::None);
 }
 
 TEST_F(Banks, DrumSetsAreFilledKeyByKey) {
-    registerFont("a.sf2", fontWith({{kPercussionBank, 0, "Standard", 35, 81},
-                                    {kPercussionBank, 16, "Power", 38, 38}}));
+    registerFont("a.sf2", {{kPercussionBank, 0, "Standard", 35, 81},
+                           {kPercussionBank, 16, "Power", 38, 38}});
     banks.indexFonts();
     banks.markForLoading(true, 16, 38);
     banks.markForLoading(true, 16, 36);  // not in the Power kit: drum set 0 stands in
     EXPECT_EQ(banks.loadMarkedInstruments(), 1);
-    const InstrumentSlot& power38 = banks.bank(true, 16)->slots[38];
-    ASSERT_EQ(power38.state, SlotState::Loaded);
-    EXPECT_EQ(power38.instrument->displayName, "Power");
-    EXPECT_EQ(banks.bank(true, 16)->slots[36].state, SlotState::None);
-    const InstrumentSlot& standard36 = banks.bank(true, 0)->slots[36];
-    ASSERT_EQ(standard36.state, SlotState::Loaded);
-    EXPECT_EQ(standard36.instrument->displayName, "Standard");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(drumSlot(16, 38), "Power"));
+    EXPECT_EQ(drumSlot(16, 36).state, SlotState::None);
+    const InstrumentSlot& standard36 = drumSlot(0, 36);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(standard36, "Standard"));
     EXPECT_EQ(standard36.instrument->regions[0].fixedNote, 36);
     // A key outside every kit has nothing.
     EXPECT_EQ(banks.instrumentOnDemand(true, 16, 100), nullptr);
-    EXPECT_EQ(banks.bank(true, 0)->slots[100].state, SlotState::Failed);
+    EXPECT_EQ(drumSlot(0, 100).state, SlotState::Failed);
 }
 
 TEST_F(Banks, FontsAreSearchedInOrderAndTheFirstWithThePresetWins) {
-    registerFont("base.sf2", fontWith({{0, 0, "Base Piano"}, {0, 40, "Base Violin"}}));
-    registerFont("front.sf2",
-                 fontWith({{0, 0, "Front Piano"}}));  // registered later: searched first
-    banks.indexFonts();
-    EXPECT_EQ(banks.instrumentOnDemand(false, 0, 0)->displayName, "Front Piano");
-    EXPECT_EQ(banks.instrumentOnDemand(false, 0, 40)->displayName, "Base Violin");
+    registerFont("base.sf2", {{0, 0, "Base Piano"}, {0, 40, "Base Violin"}});
+    registerFont("front.sf2", {{0, 0, "Front Piano"}});  // registered later: searched first
+    banks.indexFonts();
+    EXPECT_EQ(nameOnDemand(0), "Front Piano");
+    EXPECT_EQ(nameOnDemand(40), "Base Violin");
     registry.unregisterFont("front.sf2");
     banks.freeAllInstruments();
-    EXPECT_EQ(banks.instrumentOnDemand(false, 0, 0)->displayName, "Base Piano");
+    EXPECT_EQ(nameOnDemand(0), "Base Piano");
 }
 
 TEST_F(Banks, SelectingAFontReplacesThePreviousSelection) {
-    registerFont("extra.sf2", fontWith({{0, 1, "Extra"}}));
+    registerFont("extra.sf2", {{0, 1, "Extra"}});
     registry.selectFont("one.sf2");
     registry.selectFont("two.sf2");
     std::vector<std::string> names;
@@ -140,17 +156,18 @@
     const std::vector<uint8_t> bytes =
         fontWith({{0, 0, "Piano"}, {0, 1, "Bright"}, {kPercussionBank, 0, "Kit", 35, 81}});
     auto shared = std::make_shared<SharedInstruments>();
-    struct EngineFonts {
-        SoundFontRegistry registry{test::FontUnderTest::defaultSettings()};
-        InstrumentBanks banks{registry};
+    // The slots every engine loads, each compared between the engines below.
+    struct Case {
+        bool drum;
+        int slot;
     };
+    const Case cases[] = {{false, 0}, {false, 1}, {true, 36}};
     auto engineWith = [&](const std::string& fontName, bool sharing) {
         auto e = std::make_unique<EngineFonts>();
         if (sharing) e->registry.shareInstruments(shared);
         e->registry.registerBytes(fontName, bytes);
         e->banks.indexFonts();
-        for (auto [drum, slot] : {std::pair{false, 0}, {false, 1}, {true, 36}})
-            e->banks.markForLoading(drum, 0, slot);
+        for (const Case& c : cases) e->banks.markForLoading(c.drum, 0, c.slot);
         e->banks.loadMarkedInstruments();
         return e;
     };
@@ -158,17 +175,16 @@
     auto second = engineWith("a.sf2", true);
     auto alone = engineWith("a.sf2", false);
     auto otherFont = engineWith("b.sf2", true);
-    struct Case {
-        bool drum;
-        int slot;
-    };
-    for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 36}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drum) + " " + std::to_string(c.slot));
-        const Instrument* mine = first->banks.loadedInstrument(c.drum, 0, c.slot);
+        auto held = [&c](const auto& engine) {
+            return engine->banks.loadedInstrument(c.drum, 0, c.slot);
+        };
+        const Instrument* mine = held(first);
         ASSERT_NE(mine, nullptr);
-        EXPECT_EQ(second->banks.loadedInstrument(c.drum, 0, c.slot), mine);
-        EXPECT_NE(alone->banks.loadedInstrument(c.drum, 0, c.slot), mine);
-        EXPECT_NE(otherFont->banks.loadedInstrument(c.drum, 0, c.slot), mine);
+        EXPECT_EQ(held(second), mine);
+        EXPECT_NE(held(alone), mine);
+        EXPECT_NE(held(otherFont), mine);
     }
     EXPECT_NE(first->banks.loadedInstrument(false, 0, 0),
               first->banks.loadedInstrument(false, 0, 1));
